One settings file can serve several users or machines, yet its Database and VendorLib paths cannot refer to the user's home folder or to an environment variable. A database written as `~/ceptarn/CEPTARN.FDB` becomes a path under the settings file's own folder. In these two keys, a leading `~/` should mean the home folder and `${NAME}` the value of that variable, with `$${` for a literal `${`. A variable without a value, or a malformed `${`, should be refused with a message naming the key, and the variable where there is one. Default paths and the password must stay as they are.

The two settings that hold paths, Database and VendorLib in the [Database] group, both go through resolvePath. It returns an empty value, an absolute path or a value containing a colon unchanged. It also returns a bare library name unchanged when its flag allows that. Anything else is joined to the folder of the settings file. Neither a tilde nor a variable reference has any meaning on the way there.

This matters because the settings file is not always private to one user. Settings.h describes a search that ends in the system's settings folder, which on Linux is under /etc/xdg. A file found there applies to every user of the machine, so it cannot name a database in each user's home folder with a fixed absolute path. A relative path does not help either, because it is taken from the shared folder.

Take the file /etc/xdg/CepTarnCon/CepTarnCon.ini with Database set to ~/ceptarn/CEPTARN.FDB, read by a user whose home is /home/user1. Today the value is not absolute and has no colon, so resolvePath makes it /etc/xdg/CepTarnCon/~/ceptarn/CEPTARN.FDB. The loader accepts that string, and the mistake probably surfaces only when the database is attached. With the change, the value becomes /home/user1/ceptarn/CEPTARN.FDB, which is absolute, so resolvePath leaves it alone.

For the variable form, suppose VendorLib is ${FBHOME}/lib/libfbclient.so.2 and FBHOME is /opt/firebird. Today this also counts as a relative path, so the text with its dollar sign and braces is appended to the settings folder. Afterwards it gives /opt/firebird/lib/libfbclient.so.2. If FBHOME has no value, loading stops with a message that names VendorLib, its group, the settings file and FBHOME.

I do the replacement before resolvePath and not inside it. The decisions in resolvePath then apply to the final text: a variable that holds an absolute path stays absolute, one that holds data is still taken from the settings folder, and one that holds a bare library name is still left to the system's search. A server path such as ${DBHOST}:/data/x.fdb also works, since the colon test sees the host name already filled in.

Another reason to keep it out of resolvePath is that the same function receives the defaults. The default database can be built from place.dataFolder, which is a real folder on disk and not something a user typed into the file. If that folder's name happened to contain ${, replacing it would break a path that works today. I therefore expand only text read from the settings file, through a small path lambda beside value, and the fallback is applied to its result with value_or.

That lambda returns an optional for the sake of databaseNamed, which has to distinguish a database written in the file from the default one. The present code asks ini.value directly for that purpose. The lambda gives none when the key is absent and the expanded text otherwise, so has_value keeps its meaning. A key that is present but empty still counts as set: expansion returns the empty text, and the existing check refuses it as empty.

I limit the feature to the two paths and do not put it into value, although that would take fewer lines. The value lambda also serves the password, and IniFile.h promises that a password may hold any characters. A password containing ${ must reach the connection exactly as written. The user name, the character set and the web address have no need of the feature either.

The order inside the expansion needs care. Home is recognised only at the start of the written text, and the home folder goes straight into the result without being scanned. Values of variables are appended in the same way, so a ${ or a leading tilde inside a value is not replaced in turn. One pass over the written text is enough, and no value can make it loop.

Some paths that work today change meaning, so they need a way to be written. A folder really called ~ beside the settings file can be given as ./~/x.fdb, because only a leading ~/ is special. A literal ${ is written $${. A dollar sign that is not followed by a brace stays as it is, and so does a tilde elsewhere, which matters for short Windows names such as PROGRA~1. On Windows, ~\ should work like ~/, and QDir::fromNativeSeparators covers that without giving a backslash this meaning on Linux.

A variable that is unset, empty or only blanks is refused. Putting in an empty text would turn ${FBDATA}/CEPTARN.FDB into /CEPTARN.FDB, a plausible path at the root of the disk that nobody asked for. An opening ${ with no closing brace, and the nameless ${}, are refused with a separate message, since there is no variable to name in those cases. Both are faults in the file, and the loader already throws at the first value it cannot accept.

The message needs a small extension to badSetting. Naming the variable helps when a path uses two of them, and it still does not print the value. I fill the variable's name into the reason first, and then pass the finished reason in the existing single arg call, so a %1 in a name or path is not substituted again. The new parameter has a default, which leaves the present calls and their texts as they are.

For the lookup I use QProcessEnvironment and not qEnvironmentVariable. It takes the name as a QString, so the name needs no conversion to bytes, and it follows the platform's rules about case. It belongs to QtCore, which the file already uses, so one more include is enough. The home folder comes from QDir::homePath, which also has an answer on Windows, where a HOME variable is often absent.

Tests should write a small settings file and compare connection.database with QDir::homePath() plus the rest for the tilde form. They should set a variable with qputenv and check an absolute value, a relative value and a bare library name. They should also check that $${X} gives a literal ${X}, and that an unset variable, an unclosed ${ and ${} each throw DatabaseError, with the variable's name in the first message. Finally, a password of ${X} must come back unchanged, and databaseNamed must be true for an expanded path and false when the key is absent.

@@ -1,8 +1,9 @@
 /*
  * Decides which settings file applies and turns it into checked connection and search settings.
  * findSettings or settingsAt yields a place, and loadSettings reads its file, fills in defaults
- * for absent keys, makes relative paths absolute and throws at the first value it cannot accept. A
- * key that is present but empty counts as set and does not fall back to its default. The database
+ * for absent keys, replaces a leading "~/" and each "${NAME}" in the paths the file gives, makes
+ * relative paths absolute and throws at the first value it cannot accept. A key that is present
+ * but empty counts as set and does not fall back to its default. The database
  * and the client library are not looked for here, so a wrong path to either passes.
  */
 #include "Settings.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -35,7 +37,9 @@
 QString resolvePath(const QString& value, const QDir& base, bool bareNameAllowed)
 {
     // An empty value must stay empty, or it would become the base folder itself and pass the check
-    // for emptiness in loadSettings. The colon test keeps "host:path" as written.
+    // for emptiness in loadSettings. The colon test keeps "host:path" as written. What the file
+    // gives has been through expandPath by now, so a path that comes from a variable is judged
+    // here like one written out.
     if (value.isEmpty() || QDir::isAbsolutePath(value) || value.contains(QLatin1Char(':'))) return value;
     // With the flag, "libfbclient.so.2" is returned as it is for the system's own search; without
     // it, "CEPTARN.FDB" becomes a file in `base`.
@@ -44,16 +48,66 @@
     return QDir::cleanPath(base.absoluteFilePath(value));
 }
 
-// `why` is one of the texts marked QT_TRANSLATE_NOOP("Settings", ...) below.
-[[noreturn]] void badSetting(const QString& iniPath, const char* key, const char* group, const char* why)
-{
-    // The message names the key, group and file but not the value. The four texts go in by one
-    // arg() call, so a "%1" inside a path is not replaced in turn.
+// `why` is one of the texts marked QT_TRANSLATE_NOOP("Settings", ...) below. `variable` is the
+// environment variable at fault, for a text that has a "%1" for it; empty for the others.
+[[noreturn]] void badSetting(const QString& iniPath, const char* key, const char* group, const char* why,
+                             const QString& variable = QString())
+{
+    QString reason = QCoreApplication::translate("Settings", why);
+    if (!variable.isEmpty()) reason = reason.arg(variable);
+    // The message names the key, group and file, and a variable at fault, but not the value. The
+    // four texts go in by one arg() call, so a "%1" inside a path is not replaced in turn.
     throw DatabaseError(
         QCoreApplication::translate("Settings", "%1 in [%2] of %3 %4", "key, group, file, why")
-            .arg(QLatin1String(key), QLatin1String(group), QDir::toNativeSeparators(iniPath),
-                 QCoreApplication::translate("Settings", why))
+            .arg(QLatin1String(key), QLatin1String(group), QDir::toNativeSeparators(iniPath), reason)
             .toStdString());
+}
+
+// The path `written` in the settings file, with a leading "~/" replaced by the user's home folder
+// and each "${NAME}" by the value of that environment variable. "$${" stands for a plain "${"; any
+// other "$" or "~" is an ordinary character. Throws when a variable has no value or a "${" is not
+// completed.
+QString expandPath(const QString& iniPath, const char* key, const char* group, const QString& written)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QLatin1String opening("${");
+    QString path;
+    QString::size_type from = 0; // what comes before it is in `path` already
+    // On Windows this takes "~\" as well; elsewhere a backslash is part of a name.
+    if (QDir::fromNativeSeparators(written).startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath();
+        from = 1;
+    }
+    // Only `written` is searched, never `path`: a "${" or "~" in the home folder or in the value
+    // of a variable is not replaced in turn.
+    for (;;) {
+        const QString::size_type open = written.indexOf(opening, from);
+        if (open < 0) break;
+        if (open > from && written.at(open - 1) == QLatin1Char('$')) {
+            path += written.mid(from, open - 1 - from);
+            path += opening;
+            from = open + 2;
+            continue;
+        }
+        const QString::size_type close = written.indexOf(QLatin1Char('}'), open + 2);
+        // No "}" at all gives -1, and "${}" puts it right after the opening.
+        if (close <= open + 2)
+            badSetting(iniPath, key, group,
+                       QT_TRANSLATE_NOOP("Settings", "has a \"${\" that is not followed by a name and \"}\""));
+        const QString name = written.mid(open + 2, close - open - 2);
+        const QString value = environment.value(name);
+        // An empty value is refused too: it would turn "${DIR}/CEPTARN.FDB" into a file at the
+        // root of the disk.
+        if (value.trimmed().isEmpty())
+            badSetting(iniPath, key, group,
+                       QT_TRANSLATE_NOOP("Settings", "names the environment variable %1, which has no value"),
+                       name);
+        path += written.mid(from, open - from);
+        path += value;
+        from = close + 1;
+    }
+    path += written.mid(from);
+    return path;
 }
 
 // A host name, optionally with a port: what the banner link and the browser are given.
@@ -122,6 +176,13 @@
     const IniFile ini = place.file.isEmpty() ? IniFile() : IniFile::read(place.file);
     auto value = [&](const char* group, const char* key, const QString& fallback) {
         return ini.value(QLatin1String(group), QLatin1String(key)).value_or(fallback);
+    };
+    // A path the file gives, its "~/" and "${NAME}" replaced; none when not set. A default is not
+    // passed through here, since it may hold a real folder with such characters in its name.
+    auto path = [&](const char* group, const char* key) -> std::optional<QString> {
+        const auto text = ini.value(QLatin1String(group), QLatin1String(key));
+        if (!text) return std::nullopt;
+        return expandPath(iniPath, key, group, *text);
     };
     // A whole number from `low` to `high` (`problem` says so otherwise); none when not set.
     auto number = [&](const char* group, const char* key, int low, int high,
@@ -147,9 +208,9 @@
     AppSettings s;
     s.place = place;
     ConnectionParams& c = s.connection;
-    // Asked for directly and not through value(), since databaseNamed must tell a database written
-    // in the file from the default.
-    const auto named = ini.value(QStringLiteral("Database"), QStringLiteral("Database"));
+    // Kept apart from its default until below, since databaseNamed must tell a database written in
+    // the file from the default.
+    const auto named = path("Database", "Database");
     s.databaseNamed = named.has_value();
     const QString defaultDatabase =
         kDefaultDatabase.isEmpty() ? QDir(place.dataFolder).absoluteFilePath(QStringLiteral("CEPTARN.FDB"))
@@ -158,7 +219,7 @@
     c.userName = value("Database", "User_Name", QStringLiteral("SYSDBA"));
     c.password = value("Database", "Password", QString());
     c.characterSet = value("Database", "CharacterSet", QString());
-    c.vendorLib = resolvePath(value("Database", "VendorLib", kDefaultVendorLib), base, true);
+    c.vendorLib = resolvePath(path("Database", "VendorLib").value_or(kDefaultVendorLib), base, true);
     // The fallback is what the field already holds from its initialiser, 5000 ms, so the default
     // is stated in one place.
     c.attachTimeout = seconds("AttachTimeout", c.attachTimeout);
